The composited-screen test does its pixel work one pixel at a time. The cow's outline reaches the form as a separate rectangle for each pixel, the frame is coloured by single-pixel writes, and after the cow has appeared each probe of the screen asks the X server for its own image. That is needless work for the server and the platform, and the probes of one look come from different moments of a screen that the compositor keeps repainting. Make the test cheaper in these places, with the same shape, frame, probe positions and expected colours as today.

The most expensive part of the present code is the look at the screen. ScreenPixel calls XGetImage for a 1 x 1 area of the root window, and XGetImage is a full round trip to the server. ExpectCowOnTheBackdrop calls it once for each entry of probes, so seven probes cost seven round trips after the wait has already succeeded. Each round trip also allocates and destroys an XImage just to read a single pixel.

The same habit appears in the setup. Outline pushes a rectangle {x, y, x + 1, y + 1} for each pixel where Inside holds, and that list goes to SetShape. The form then probably converts the whole list and sends it to the server, so its length matters beyond this file. The frame is coloured through SetPixel, which asks on every call whether the bitmap shares its pixels with another one, while MutableRow exists so that this question is asked once for a whole row.

For the screen, I fetch one image that holds every probe and read the probes from it. The probes range from x = -5 to x = 39 and from y = 0 to y = 39 relative to the window, so an area that starts five pixels left of the window and is kSize + 5 wide and kSize high covers them. It must not be larger without need, because XGetImage on the root window fails when the area leaves the screen. This area is exactly the bounding box of the points that are probed today, so it adds no new demand on the screen's size. I name the five pixels kBeside and use the name in the probe beside the window as well, so that the probe and the area cannot drift apart.

The probe at (-5, 20) shows the arithmetic. Today it reads the root pixel at left - 5, top + 20 from an image of its own. With the shared image, which begins at left - 5 and top, it reads column 0 of row 20, which is the same root pixel. The probe at (39, 39) becomes column 44 of row 39, the last column and the last row of the image. The expected colours do not change.

I keep the wait loop on a single pixel. It needs only the pixel at (10, 10), and fetching the whole area on every poll would make the polling heavier. I also take a fresh image after the wait instead of reusing one from the loop, so the probes are still read after the cow has been seen, as they are now. A welcome side effect is that all the probes now describe one moment, and a repaint by the compositor can no longer fall between two of them.

The image needs an owner, since it now outlives a single function call. A unique_ptr with a deleter that calls XDestroyImage does this, and ScreenPixel can use the same pieces for its 1 x 1 case. When the server returns no image, the pixel reads as ~0ul, as before. That value equals none of the expected colours, so every probe then fails instead of passing by accident.

For the outline I collect runs along each row. Take row 20 and suppose Inside holds for x from 4 to 15 and again from 24 to 35: today the row yields 24 rectangles, and with runs it yields {4, 20, 16, 21} and {24, 20, 36, 21}. A run that reached the right edge would end at kSize, because the inner loop checks that bound before it calls Inside. The union of the rectangles is the same, and they still come from top to bottom and from left to right.

The frame can then be filled from those same runs, one std::fill for each rectangle, because each is one row high. I leave the expected set outlinePixels on Inside, pixel by pixel. It is what the server's bounding and input shapes are compared with, so it should not be derived from Outline: a mistake in the runs then shows up as a shape mismatch. That existing comparison and the screen probes already pin down what has to stay the same, so I see no need for a further case.

@@ -52,11 +52,16 @@
         const bool middle = x >= 16 && x < 24 && y >= 16 && y < 24;
         return !ring && !middle;
     }
+    // One rectangle, a row high, for each run of pixels inside the outline.
     static Region Outline() {
         Region region;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (Inside(x, y)) region.rects.push_back({x, y, x + 1, y + 1});
+            for (int x = 0; x < kSize; ++x) {
+                if (!Inside(x, y)) continue;
+                const int start = x;
+                while (x < kSize && Inside(x, y)) ++x;
+                region.rects.push_back({start, y, x, y + 1});
+            }
         return region;
     }
 
@@ -76,14 +81,23 @@
         XSync(*other, False);
     }
 
+    struct ImageDestroyer {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    using ScreenImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+    // An area of the screen as the compositor last painted it, in one round
+    // trip; null when the server gives no image.
+    ScreenImage ScreenArea(int x, int y, unsigned width, unsigned height) const {
+        return ScreenImage(
+            XGetImage(*other, DefaultRootWindow(*other), x, y, width, height, AllPlanes, ZPixmap));
+    }
+    // The pixel at (x, y) of the image; no colour at all without an image.
+    static unsigned long PixelOf(const ScreenImage& image, int x, int y) {
+        return image ? XGetPixel(image.get(), x, y) & 0xFFFFFF : ~0ul;
+    }
     // The screen's pixel at (x, y) as the compositor last painted it.
-    unsigned long ScreenPixel(int x, int y) const {
-        XImage* image = XGetImage(*other, DefaultRootWindow(*other), x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return ~0ul;
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-        XDestroyImage(image);
-        return pixel;
-    }
+    unsigned long ScreenPixel(int x, int y) const { return PixelOf(ScreenArea(x, y, 1, 1), 0, 0); }
 
     // The cow's colour inside the outline, the backdrop's in its holes and
     // beside it, as the compositor shows them on the screen.
@@ -92,6 +106,9 @@
         ASSERT_TRUE(WaitForState([&] { return ScreenPixel(left + 10, top + 10) == cow; }))
             << "the compositor never showed the cow; the screen has " << std::hex
             << ScreenPixel(left + 10, top + 10);
+        // One image holds every probe: the window and a strip to its left.
+        constexpr int kBeside = 5;
+        const ScreenImage screen = ScreenArea(left - kBeside, top, kSize + kBeside, kSize);
         struct Probe {
             const char* where;
             int x, y;
@@ -101,10 +118,10 @@
             {"in the outline", 10, 10, cow},          {"in the outline, far corner", 35, 35, cow},
             {"the ring, top left", 0, 0, kBackdrop},  {"the ring, bottom right", 39, 39, kBackdrop},
             {"the ring, left", 2, 20, kBackdrop},     {"the hole in the middle", 20, 20, kBackdrop},
-            {"beside the window", -5, 20, kBackdrop},
+            {"beside the window", -kBeside, 20, kBackdrop},
         };
         for (const Probe& p : probes)
-            EXPECT_EQ(ScreenPixel(left + p.x, top + p.y), p.pixel) << p.where << std::hex;
+            EXPECT_EQ(PixelOf(screen, p.x + kBeside, p.y), p.pixel) << p.where << std::hex;
     }
 
     OtherClient other;
@@ -119,9 +136,10 @@
     const Region outline = Outline();
     shown.form.SetShape(&outline);
     Bitmap frame(kSize, kSize, RGB(0, 0, 0));  // black wherever the outline leaves a hole
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (Inside(x, y)) frame.SetPixel(x, y, kCow);
+    for (const TRect& run : outline.rects) {
+        const auto row = frame.MutableRow(run.Top);
+        std::fill(row.begin() + run.Left, row.begin() + run.Right, kCow);
+    }
     shown.form.Draw(frame);
     ASSERT_TRUE(RunUntilSynced(shown.form)) << "no answer to the sync request";
 
